Layout callbacks should be able to change what they are laying out. Today each layout walk decides which components take part on an object before it calls the first of them. A fitter that disables the group beside it during the width pass therefore still sees that group set widths, while the height pass skips it. Likewise, a child moved to another parent partway through a walk is still visited under the old one. We want a component that is disabled or immediately destroyed during a rebuild, and a child that is moved away or immediately destroyed, to drop out from that moment.

A rebuild is four walks over the same subtree: calculate widths, apply widths, calculate heights, apply heights. On each object a walk asks `ActiveOf` for the matching components and then calls the action on every pointer it gets back. The test with `IsLayoutComponentActive` happens inside `ActiveOf`, so it is finished for the whole object before the first action runs. Whatever that first action changes is invisible to the rest of the loop.

Take a rect with a fitter F, which is an `ILayoutSelfController`, and a group G, where F disables G inside `SetLayoutHorizontal`. In the present width walk, `controllers` holds both F and G. F runs first and turns G off, and the second loop still calls `SetLayoutHorizontal` on G. In the height walk `ActiveOf` runs again and returns F alone, so G never gets `SetLayoutVertical`. The children end up with widths from a group that is off and with no matching heights, which is worse than either a full layout or none.

Children have a similar problem. Both walks copy `rect->children()` so that a changed child list cannot break the iteration, but the copy only protects the loop. Suppose the children are A, B and C, and an action on A moves B under another parent. B is still in the copy, so `ControlLayout` visits it as if it belonged to the old parent. The next walk makes a fresh copy without B, so B can again receive one axis from this root and not the other.

The cure is to ask the question again right before each call. `ActiveOf` returns an entry that pairs the interface pointer with a `Ref<Component>`, and the entry has `StillActive`, which runs `IsLayoutComponentActive` on the handle. I want the handle and not a second raw pointer because `Ref` reads as null once its object is destroyed, and a component removed with `DestroyImmediate` is one of the cases I care about. `IsLayoutComponentActive` has to answer false for null here, which it probably does already, and I will confirm that before relying on it.

In the F and G example the new width walk still collects both components. F runs and disables G, then `StillActive` is false for G and the second loop skips it. The height walk collects F alone, as before. G therefore gets neither axis after F has switched it off. In `ControlLayout` I put `StillActive` before the `dynamic_cast` to `ILayoutSelfController`, so that the cast is never applied to a component that has already been destroyed.

For children I want one helper shared by both walks, because the copy and the cast to `RectTransform` are written out twice today and both places need the same new rule. `ForEachChildRect` copies the child rects into handles and visits a child only if its handle is still set and its `parent()` is still the rect being walked. With A, B and C, B fails the parent test after A moves it, and C is visited as usual. Order does not change, and plain transforms among the children are still left out.

An action can also destroy the rect the walk is standing on. `CalculateSizes` goes to the children first and then reads the components of `go`, while `ControlLayout` runs the controllers first and then reads the children of `rect`. Each of them uses a raw pointer after foreign code has run. I keep a `Ref` named `self` in both functions and return when it reads null. The same applies between walks, because `Rebuild` fetches `rect` once and passes it to all four. A local handle that is read again for each walk turns a destroyed root into a null argument, and both walks already return on that.

The obvious alternative is to call `ActiveOf` again after every action and continue from some position in the new result. That costs a component scan per call, and the position becomes ambiguous as soon as an entry disappears. Another option is to gather everything once for the whole rebuild, but that would freeze the component set across all four walks and make the present problem larger. Checking the entries already in hand is cheaper and leaves the calling order alone.

The rule works in one direction only. A component enabled or a child added while its object is being processed is not picked up by the loop in progress, and joins when a later walk collects the components or children again. That is how the loops behave today, and I see no reason to change it. `Object::Destroy` is deferred to the end of the frame, so a component passed to it keeps taking part until then unless it is also disabled. `DestroyImmediate` is the call that takes effect within the walk.

One case in `ControlLayout` deserves a decision. If a controller disables every controller on its own object, the walk still goes on to the children, because the `controllers.empty()` check is made on arrival. I leave that as it is, since nested groups that are still active should keep getting their layout. When no callback touches the hierarchy, every new check passes, so callers such as the graphics and the layout groups that queue rebuilds get the same calls in the same order.

Tests should use small recording components and pin the calls on both axes. One has a self controller disable a group on the same object in the width pass and expects zero calls on the group for either axis. One moves the second of three children away from the first child's callback and expects the third still to be laid out. A third destroys a sibling with `DestroyImmediate`, and a fourth destroys the root itself during the width pass and expects `ForceRebuildLayoutImmediate` to return without further calls. The calculation walk needs the same disabling case with two `ILayoutElement` components on one object.

@@ -3,8 +3,10 @@
  * must start. MarkLayoutForRebuild climbs through parents that hold active groups and queues the
  * topmost one; when the registry later calls Rebuild, it walks that subtree four times,
  * alternating between calculating sizes and applying them. The walks share ActiveOf, so inactive
- * or disabled components neither report sizes nor control rects. ForceRebuildLayoutImmediate runs
- * the same passes at once, without the queue.
+ * or disabled components neither report sizes nor control rects. The callbacks may change the
+ * hierarchy: a component they disable or destroy, or a child they move away or destroy, drops out
+ * of the walk in progress. ForceRebuildLayoutImmediate runs the same passes at once, without the
+ * queue.
  */
 #include "engine/ui/layout/layout_rebuilder.h"
 
@@ -21,27 +23,52 @@
 
 namespace {
 
+// A component that was active when its object was scanned, seen through the interface I.
 template <class I>
-std::vector<I*> ActiveOf(const GameObject* go) {
-  std::vector<I*> out;
+struct ActivePart {
+  Ref<Component> component;
+  I* part = nullptr;
+
+  // Asked right before each call, because an earlier action may have disabled or destroyed the
+  // component. `part` may be used only while this is true.
+  bool StillActive() const { return IsLayoutComponentActive(component.get()); }
+};
+
+template <class I>
+std::vector<ActivePart<I>> ActiveOf(const GameObject* go) {
+  std::vector<ActivePart<I>> out;
   for (auto& c : go->components())
-    if (auto* i = dynamic_cast<I*>(c.get()); i && IsLayoutComponentActive(c.get())) out.push_back(i);
+    if (auto* i = dynamic_cast<I*>(c.get()); i && IsLayoutComponentActive(c.get()))
+      out.push_back({c.get(), i});
   return out;
 }
 
 bool HasActiveGroup(const GameObject* go) { return !ActiveOf<ILayoutGroup>(go).empty(); }
 
+// Visits the child rects in order. Loops over a copy, so an action that changes the child list
+// cannot invalidate the iteration; a child destroyed or moved away before its turn is skipped.
+template <class F>
+void ForEachChildRect(const RectTransform* rect, F&& visit) {
+  std::vector<Ref<RectTransform>> kids;
+  for (Transform* k : rect->children())
+    if (auto* rk = dynamic_cast<RectTransform*>(k)) kids.push_back(rk);
+  for (const Ref<RectTransform>& kid : kids) {
+    RectTransform* rk = kid.get();
+    if (rk && rk->parent() == rect) visit(rk);
+  }
+}
+
 void CalculateSizes(RectTransform* rect, const std::function<void(ILayoutElement*)>& action) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
   GameObject* go = rect->gameObject();
+  const Ref<RectTransform> self(rect);
   // Children first: a group's size comes from its children's.
-  if (HasActiveGroup(go)) {
-    // Loops over a copy, so an action that changes the child list cannot invalidate the iteration.
-    std::vector<Transform*> kids = rect->children();
-    for (Transform* k : kids)
-      if (auto* rk = dynamic_cast<RectTransform*>(k)) CalculateSizes(rk, action);
-  }
-  for (ILayoutElement* e : ActiveOf<ILayoutElement>(go)) action(e);
+  if (HasActiveGroup(go))
+    ForEachChildRect(rect, [&action](RectTransform* child) { CalculateSizes(child, action); });
+  // An action on a child may have destroyed this rect.
+  if (!self) return;
+  for (const auto& e : ActiveOf<ILayoutElement>(go))
+    if (e.StillActive()) action(e.part);
 }
 
 void ControlLayout(RectTransform* rect, const std::function<void(ILayoutController*)>& action) {
@@ -51,14 +78,15 @@
   // The descent ends at a rect without an active controller, so groups nested below it are not
   // reached from this root.
   if (controllers.empty()) return;
+  const Ref<RectTransform> self(rect);
   // Self controllers first, so groups lay out children in the rect's final size.
-  for (ILayoutController* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) action(c);
-  for (ILayoutController* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) action(c);
-  std::vector<Transform*> kids = rect->children();
-  for (Transform* k : kids)
-    if (auto* rk = dynamic_cast<RectTransform*>(k)) ControlLayout(rk, action);
+  for (const auto& c : controllers)
+    if (c.StillActive() && dynamic_cast<ILayoutSelfController*>(c.part)) action(c.part);
+  for (const auto& c : controllers)
+    if (c.StillActive() && !dynamic_cast<ILayoutSelfController*>(c.part)) action(c.part);
+  // A controller may have destroyed this rect.
+  if (!self) return;
+  ForEachChildRect(rect, [&action](RectTransform* child) { ControlLayout(child, action); });
 }
 
 }  // namespace
@@ -75,14 +103,15 @@
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
   if (executing != CanvasUpdate::Layout) return;
-  RectTransform* rect = root_.get();
-  if (!rect) return;
+  // Read again for each walk: once a callback destroys the root, the remaining walks get null and
+  // do nothing.
+  const Ref<RectTransform> root = root_;
   // Widths are applied before heights are calculated, because a height can depend on the final
   // width, as with wrapped text.
-  CalculateSizes(rect, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-  ControlLayout(rect, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-  CalculateSizes(rect, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-  ControlLayout(rect, [](ILayoutController* c) { c->SetLayoutVertical(); });
+  CalculateSizes(root.get(), [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
+  ControlLayout(root.get(), [](ILayoutController* c) { c->SetLayoutHorizontal(); });
+  CalculateSizes(root.get(), [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
+  ControlLayout(root.get(), [](ILayoutController* c) { c->SetLayoutVertical(); });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
